The popup tests check how the stack behaves after a popup leaves it, but there a popup only ever leaves through a direct call to close(). Real popups go when their time runs out or when one of their buttons is clicked, and those ways are tested with a single popup on screen. Please cover them with other popups open: the remaining ones should stay visible and in place, the freed place should stay taken, and a button should act for its own popup. Also cover switching popups off while one is showing, and check the open and stack counts along the way.

The header of TPopupFrm promises two things. The stack starts again at the bottom only once every open popup has closed, and a popup deletes itself when its timer fires or one of its buttons is clicked. The present tests cover each promise, but hardly ever both at once, and a user with several downloads finishing together meets both at once.

In the stacking test, three popups are shown and first goes through CloseAndWait, which calls close() on it. The fourth popup must then sit one height above third, and second must not have moved. That is a good check of the rule, but the departure is one the test causes itself. A user does not call close(). The popup's timer or a click does the work.

The timer test shows one popup with a lifetime of 50 ms, checks its window flags and waits until the QPointer is null. With a single popup, the open count drops to zero whatever the code does about places, so the test cannot tell a correct stack from one that gives a place back too early. The link test has the same limit: its click on DwnldBtn happens while the link popup is the only one open.

Take an available area whose bottom is 1079 and popups 100 pixels high. Three popups have their bottoms at 1079, 979 and 879. If the middle one times out, the next popup belongs at 779, because the place at 979 stays taken. Suppose the timer path wrongly gave the place back and the next popup landed at 879, on top of the third. The present timer test would still pass, since it has no second popup to compare with. Under the new test, ExpectAtPlace(last, 3) expects 779 and fails on 879.

The counts have a similar gap. The stacking test compares OpenPopupCount with 3 before anything closes, but it does not compare PopupStackCount at that point or while the stack is partly closed. The difference between the two functions shows exactly there. After first closes, two popups are open and three places are used. After fourth appears, it is three and four. Just before the last one closes, it is one open popup and four places. I check all of these, so that a failure names the wrong number and not merely a wrong coordinate.

These position checks recur in several tests, so I put them in the fixture. ExpectAtPlace takes a popup and a place number and compares the right edge with the area's right edge, and the bottom with the area's bottom minus that many window heights. ExpectCounts compares both counters. ClickAndWait clicks a button and waits for the popup object to be destroyed, as CloseAndWait does after close(). The place number goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

I use the popup's own height in ExpectAtPlace, because the header describes the position as one window height per place. The existing stacking checks use the height of first for every popup, and I leave them as they are. They pin the popups relative to one another, while the helper pins one popup against the work area, so the two forms complement each other.

For the timer I choose a stack of finished-file popups in which the middle one lives 200 ms and its neighbours live 60000 ms. Taking the middle one matters, because it has a popup below and one above that could wrongly move. The 200 ms lifetime leaves the test enough room to check the starting position, and the wait that follows ends as soon as the QPointer is null. It does not sleep for a fixed time.

The same test goes on to the restart rule. A further short-lived popup appears at place 3, the two long-lived ones are closed, and the test waits for the short-lived one to go. It is probably the last to leave, but nothing in the test depends on that order. If it times out while low or high is still closing, the stack is still empty at the end, the counts are still 0 and 0, and the next popup must still be at place 0.

For the open button I show three finished files and click PlayBtn on the middle popup. One recorded shell call must carry the path of b.mp3. This would catch a button that acts for the newest popup, which a test with one popup cannot see. The other two must stay visible at places 0 and 2. They are then clicked in turn and must add the paths of a.mp3 and c.mp3 in that order, after which both counts are zero.

For the download button I extend the link test and do not write a second one, since it already has a link and a queue prepared. A finished-file popup goes up above the link popup before the click. Afterwards it must still be visible at place 1, with one popup open and two places used, and the shell must have received no call. The second link popup, shown with UseAudioSignal off, must then appear at place 2. I hold it in a variable so that its position can be checked before its button is clicked. The count of three tasks after that click is still checked.

The setting needs a case of its own. UsePopupSignal is documented as making the show functions return nothing, and nothing in the header suggests that it touches a popup already on screen. I therefore show one popup, switch the setting off, ask for another and expect nullptr, with the first still visible and the counts at 1 and 1. Once the setting is on again, the next popup must be at place 1. A rejected request that used up a place would put it at place 2 and fail.

One alternative would be to call Timer1Timer or PlayBtnClick directly, since both are public. That would be faster, but it would skip the connection from the timer and from the buttons, which is part of what can break. A real timeout and a real mouse click exercise the route that users take. Another would be to make CloseAndWait choose among the ways of closing, but then each test would say less clearly what happens in it.

I keep to what the header and the existing checks already state. I do not assert which sound, if any, goes with a finished-file popup, or how a very long file name changes the width, because neither follows from them. The program itself needs no change, and the new cases should pass as it stands. What they add is that a later change to the timer, the click handlers or the place counter cannot break the stack unnoticed.

@@ -1,5 +1,5 @@
-// Notifications: stacking, the two kinds and their buttons, the setting that
-// turns them off.
+// Notifications: stacking, the ways a popup leaves the stack, the two kinds and
+// their buttons, the setting that turns them off.
 #include "UiTestEnv.h"
 
 #include "core/Options.h"
@@ -33,6 +33,25 @@
         TUiTest::TearDown();
     }
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The popup touches the right edge and sits `place` window heights above the bottom. Place 0 is
+    // the bottom corner itself.
+    static void ExpectAtPlace(const TPopupFrm* popup, int place) {
+        const QRect area = Area();
+        EXPECT_EQ(popup->geometry().right(), area.right()) << "place " << place;
+        EXPECT_EQ(popup->geometry().bottom(), area.bottom() - place * popup->height())
+            << "place " << place;
+    }
+    // The popups open now, and the places used in the stack, closed popups included.
+    static void ExpectCounts(int open, int places) {
+        EXPECT_EQ(TPopupFrm::OpenPopupCount(), open);
+        EXPECT_EQ(TPopupFrm::PopupStackCount(), places);
+    }
+    // Clicks a button of the popup and waits until the popup has really gone.
+    static void ClickAndWait(TPopupFrm* popup, QToolButton* button) {
+        QPointer<TPopupFrm> watch(popup);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return watch.isNull(); }));
+    }
     // A QPointer becomes null when the popup object is destroyed. Waiting for that means the next
     // popup is placed only after the closed one has really gone.
     static void CloseAndWait(TPopupFrm* popup) {
@@ -58,24 +77,55 @@
     EXPECT_EQ(second->y(), first->y() - h);
     EXPECT_EQ(third->y(), first->y() - 2 * h);
     EXPECT_EQ(third->geometry().right(), area.right());
-    EXPECT_EQ(TPopupFrm::OpenPopupCount(), 3);
+    ExpectCounts(3, 3);
 
     // A closed popup frees no place: the next goes above the highest.
     CloseAndWait(first);
+    ExpectCounts(2, 3);
     // Closing the lowest popup leaves the stack count unchanged. The fourth therefore goes one
     // height above the third and does not fill the freed corner.
     TPopupFrm* fourth = ShowDownloadedPopup(Dir() + "d.mp3", 60000);
     EXPECT_EQ(fourth->y(), third->y() - h);
+    ExpectCounts(3, 4);
     EXPECT_EQ(second->y(), area.bottom() + 1 - 2 * h) << "the others stay where they are";
 
     CloseAndWait(second);
     CloseAndWait(third);
+    ExpectCounts(1, 4);
     CloseAndWait(fourth);
     // The stack count goes back to zero only once every popup has closed, and only then does a new
     // popup start again in the bottom corner.
     EXPECT_EQ(TPopupFrm::PopupStackCount(), 0);
     TPopupFrm* again = ShowDownloadedPopup(Dir() + "e.mp3", 60000);
     EXPECT_EQ(again->geometry().bottom(), area.bottom());
+}
+
+// The middle popup of three runs out of time while its neighbours still have a minute. Its place
+// stays taken and the neighbours do not move, just as after a direct close().
+TEST_F(PopupTest, PopupThatTimesOutKeepsItsPlaceTaken) {
+    TPopupFrm* low = ShowDownloadedPopup(Dir() + "a.mp3", 60000);
+    QPointer<TPopupFrm> middle = ShowDownloadedPopup(Dir() + "b.mp3", 200);
+    TPopupFrm* high = ShowDownloadedPopup(Dir() + "c.mp3", 60000);
+    ASSERT_TRUE(low && high);
+    ASSERT_FALSE(middle.isNull());
+    ExpectAtPlace(middle, 1);
+
+    ASSERT_TRUE(WaitFor([&] { return middle.isNull(); }));
+    EXPECT_TRUE(low->isVisible());
+    EXPECT_TRUE(high->isVisible());
+    ExpectAtPlace(low, 0);
+    ExpectAtPlace(high, 2);
+    ExpectCounts(2, 3);
+
+    QPointer<TPopupFrm> last = ShowDownloadedPopup(Dir() + "d.mp3", 200);
+    ASSERT_FALSE(last.isNull());
+    ExpectAtPlace(last, 3);
+    // With every popup gone, by close() or by its timer, the stack starts again in the corner.
+    CloseAndWait(low);
+    CloseAndWait(high);
+    ASSERT_TRUE(WaitFor([&] { return last.isNull(); }));
+    ExpectCounts(0, 0);
+    ExpectAtPlace(ShowDownloadedPopup(Dir() + "e.mp3", 60000), 0);
 }
 
 // A 50 ms lifetime is short enough that the popup's own timer closes it within the wait. It is a
@@ -87,7 +137,9 @@
     EXPECT_TRUE(popup->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(popup->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(popup->windowType(), Qt::Tool);
+    ExpectCounts(1, 1);
     EXPECT_TRUE(WaitFor([&] { return popup.isNull(); }));
+    EXPECT_EQ(TPopupFrm::PopupStackCount(), 0);
     EXPECT_EQ(TPopupFrm::OpenPopupCount(), 0);
 }
 
@@ -100,6 +152,24 @@
     EXPECT_EQ(TPopupFrm::OpenPopupCount(), 0);
     EXPECT_EQ(TPopupFrm::PopupStackCount(), 0);
     EXPECT_EQ(DownloadQueue().Count(), 0);
+}
+
+// The setting decides only whether a new popup is shown. One already on screen stays, and the
+// refused popup uses up no place, so the next one goes directly above the first.
+TEST_F(PopupTest, TurningPopupsOffLeavesAnOpenPopupAlone) {
+    TPopupFrm* shown = ShowDownloadedPopup(Dir() + "a.mp3", 60000);
+    ASSERT_TRUE(shown);
+    AppOptions().UsePopupSignal = false;
+    EXPECT_EQ(ShowDownloadedPopup(Dir() + "b.mp3", 60000), nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    ExpectAtPlace(shown, 0);
+    ExpectCounts(1, 1);
+
+    AppOptions().UsePopupSignal = true;
+    TPopupFrm* next = ShowDownloadedPopup(Dir() + "c.mp3", 60000);
+    ASSERT_TRUE(next);
+    ExpectAtPlace(next, 1);
+    ExpectCounts(2, 2);
 }
 
 // The text shows only the file name after the heading and drops the folder part. The open button
@@ -126,6 +196,31 @@
     EXPECT_EQ(RecordingShell().Calls[0].Kind, "OpenFile");
     EXPECT_EQ(RecordingShell().Calls[0].Target, Dir() + "folder/a.mp3");
     EXPECT_TRUE(WaitFor([&] { return watch.isNull(); }));
+}
+
+// Three finished files are announced together. Each open button opens the file of its own popup and
+// closes that popup alone.
+TEST_F(PopupTest, OpenButtonActsForItsOwnPopupInAStack) {
+    TPopupFrm* low = ShowDownloadedPopup(Dir() + "a.mp3", 60000);
+    TPopupFrm* middle = ShowDownloadedPopup(Dir() + "b.mp3", 60000);
+    TPopupFrm* high = ShowDownloadedPopup(Dir() + "c.mp3", 60000);
+    ASSERT_TRUE(low && middle && high);
+
+    ClickAndWait(middle, middle->PlayBtn);
+    ASSERT_EQ(RecordingShell().Calls.size(), 1u);
+    EXPECT_EQ(RecordingShell().Calls[0].Target, Dir() + "b.mp3");
+    EXPECT_TRUE(low->isVisible());
+    EXPECT_TRUE(high->isVisible());
+    ExpectAtPlace(low, 0);
+    ExpectAtPlace(high, 2);
+    ExpectCounts(2, 3);
+
+    ClickAndWait(low, low->PlayBtn);
+    ClickAndWait(high, high->PlayBtn);
+    ASSERT_EQ(RecordingShell().Calls.size(), 3u);
+    EXPECT_EQ(RecordingShell().Calls[1].Target, Dir() + "a.mp3");
+    EXPECT_EQ(RecordingShell().Calls[2].Target, Dir() + "c.mp3");
+    ExpectCounts(0, 0);
 }
 
 // The queue already holds one task, so the link is expected to be added at index 1. Because
@@ -147,6 +242,11 @@
     EXPECT_GE(popup->RVfade->width(), QFontMetrics(popup->RVfade->font()).horizontalAdvance(link));
 
     QPointer<TPopupFrm> watch(popup);
+    // A finished-file popup above the link popup has to outlast the click.
+    TPopupFrm* above = ShowDownloadedPopup(Dir() + "a.mp3", 60000);
+    ASSERT_TRUE(above);
+    ExpectAtPlace(popup, 0);
+    ExpectAtPlace(above, 1);
     QTest::mouseClick(popup->DwnldBtn, Qt::LeftButton);
     ASSERT_EQ(DownloadQueue().Count(), 2);
     const auto task = DownloadQueue().At(1);
@@ -159,11 +259,19 @@
     EXPECT_DOUBLE_EQ(FSignals->Played[0].second, 0.4);
     EXPECT_TRUE(WaitFor([&] { return watch.isNull(); }));
 
+    EXPECT_TRUE(above->isVisible());
+    ExpectAtPlace(above, 1);
+    ExpectCounts(1, 2);
+    EXPECT_TRUE(RecordingShell().Calls.empty()) << "the download button opens no file";
+
     // Without sound signals the link is still queued, silently.
     AppOptions().UseAudioSignal = false;
     // With UseAudioSignal off, the click still queues the link as the third task, but no further
     // sound is recorded.
-    QTest::mouseClick(ShowLinkPopup(link, 60000)->DwnldBtn, Qt::LeftButton);
+    TPopupFrm* silent = ShowLinkPopup(link, 60000);
+    ASSERT_TRUE(silent);
+    ExpectAtPlace(silent, 2);
+    QTest::mouseClick(silent->DwnldBtn, Qt::LeftButton);
     EXPECT_EQ(DownloadQueue().Count(), 3);
     EXPECT_EQ(FSignals->Played.size(), 1u);
 }
